The options dialog tests build their environment with the three default locations left empty, so nothing checks that a default supplied by the environment is the one the dialog uses. They also cannot tell whether a location group left as it opened keeps its stored texts, because the new-crossword setting in the test data equals the default path, and two comments claim that the group is written again. Please cover supplied defaults when choosing the default, resetting a location page and reopening, cover groups left as they opened, and correct those comments.

The dialog gets its default locations from TOptionsEnvironment. That struct has three members for them, DefaultTemplateFileName, DefaultNewCrossDir and DefaultAudioDir, and its contract is that an empty one stands for its place below the program directory. The Environment() helper in these tests always passes {} for all three. A test that relies on this helper alone therefore only ever exercises the fallback.

That leaves a real hole. If the dialog ignored a supplied default and always built the path from ProgramDir, a test using Environment() would still get the path it expects. A user whose program supplies another audio directory would then have the wrong one stored after choosing the default, and nothing here would show it.

The second gap sits in StoredValues(). It sets NewCrossDir to ProgramDir plus "Krzyżówki/Nowe/" and gives group 2 a remembered text, so the group opens on its default choice. The comment there says that storing the default choice gives back this same text. The comment in the word and series test goes further and says that storing the choice writes the default path.

The form's own header says otherwise. TLocationGroup keeps OpenedWithDefault and OpenedText, and the stated rule is that a group left as it opened is not stored again. With the present data the two behaviours cannot be told apart: storing the group would write "/opt/mz/Krzyżówki/Nowe/", and leaving it alone keeps "/opt/mz/Krzyżówki/Nowe/". The check is sound, but the explanation beside it is wrong, and the rule itself goes unproved by it.

The rule matters to users. Someone may have a stored directory that differs from today's default while the default choice is checked. Opening the dialog to change the series length and pressing OK should not silently move that directory. The expectation needs values for which storing and not storing give different results.

I keep StoredValues() as it is and correct only its comment. Changing NewCrossDir there would create the difference I want, but other expectations are built on that function, and I would be altering the premise of tests that have nothing to do with this rule. Each new test sets the values it needs on its own copy.

For the environment I add GivenEnvironment() next to Environment() instead of giving Environment() three more parameters. Its existing parameters already have defaults for the length range and the template directory, so a caller interested only in the default locations would have to repeat those first. The new helper starts from Environment() and fills in the three members, which keeps the 2..15 range and the program directory identical.

The three groups differ only in which members they use, so I describe each one once in a small table, GroupFields, holding pointers to the setting, the remembered text and the environment default, together with a sample default. The samples are "/dane/Wspólny.sz", "/dane/Nowe/" and "/dane/Audio/". The two directories already end in a separator, because directory settings are documented to end that way and I do not want these tests to depend on whether a supplied default gets normalized.

The first new test chooses the default for one group after typing "/wpisane/". In one row only that group's default is supplied, and in the other row only the defaults of the other two groups are. For the audio group the first row must store "/dane/Audio/" and the second "/opt/mz/Audio/". The second row guards against a mix-up between members, and against one supplied default switching off the fallback for the rest. Both rows also expect "/wpisane/" as the remembered text.

The next test covers groups left as they opened. It stores "/ustawienie" as the setting, with "/pamiętane" as the remembered text when the default choice should be checked, and uses the supplied defaults. For group 2 on its default choice, storing again would turn the setting into "/dane/Nowe/" and the remembered text into "/pamiętane/". The expectation is that both texts come back exactly as they went in. On the other choice, the missing separator on "/ustawienie" gives the directory groups away in the same manner.

One combination is weaker than the rest. The template is a file and gets no separator, so on its other choice storing and not storing yield the same text. I keep the row because the result is still correct and the loop stays uniform, but the comment says that this row proves nothing about the rule. The rows also include switching to the opposite choice and back before OK. The rule is expressed through the opening choice and text, so a group that ends where it began counts as left alone.

Reopening needs its own check with supplied defaults. When the default is chosen with a cleared edit, the remembered text is empty, so the next dialog opens on the other choice and shows the stored setting. With GivenEnvironment() that text has to be the supplied path, for instance "/dane/Wspólny.sz" in Edit1. I run all three groups through one pair of dialogs, since they are independent and the second dialog is built from everything the first one stored.

The last route to a default is Button6 on a location page. The neighbouring test already establishes that this button checks the default choice, disables the edit and keeps its text, but it never presses OK. The new test resets pages 1 to 3 and then accepts. Each setting must become the supplied default, and each former setting must become the remembered text. Group 2 needs its remembered text cleared first so that it opens on the other choice. I give it "/k/", which already ends in a separator, so the text comes back unchanged.

None of this needs the dialog to be shown, because radio buttons and edits are set directly and the existing tests already click buttons on a form that is not visible. No existing check is dropped or relaxed. The expectations rest on the documented contract of TOptionsEnvironment and TLocationGroup, and on what the neighbouring tests already require, so I expect the dialog to satisfy them as it stands. The implementation of StoreGroup is the place to look first if one of them fails.

@@ -52,8 +52,8 @@
     v.SeriesCount = 5;
     v.PatternFileName = QStringLiteral("/home/ala/Wzory/Duży.sz");
     v.AlterPatternFileName = QString();
-    // Equals the default new-crossword path, so storing the default choice for group 2 gives back
-    // this same text.
+    // Equals the default new-crossword path, so this text comes back from an untouched group 2
+    // whether or not the group is stored again; tests of that difference set another text.
     v.NewCrossDir = ProgramDir + QStringLiteral("Krzyżówki/Nowe/");
     v.AlterNewCrossDir = QStringLiteral("/home/ala/Gotowe/");
     v.AudioDir = QStringLiteral("/home/ala/Dźwięki/");
@@ -64,10 +64,39 @@
 }
 
 // The two numbers are the database's shortest and longest word, which bound both length fields;
-// the defaults give the range 2..15. The three trailing members are value-initialized.
+// the defaults give the range 2..15. The three trailing members are left empty, so each default
+// location is its place below the program directory.
 TOptionsEnvironment Environment(int minLen = 2, int maxLen = 15, const QString& patternDir = ProgramDir + "Szablony/")
 {
     return TOptionsEnvironment{ProgramDir, patternDir, minLen, maxLen, {}, {}, {}};
+}
+
+// The members behind one location group, and a default location an environment may give for it.
+struct TGroupFields {
+    QString TOptionsValues::*Setting;
+    QString TOptionsValues::*Alter;
+    QString TOptionsEnvironment::*Default;
+    QString Given;
+};
+
+// Indexed by group - 1. No given default lies below ProgramDir, so it cannot be mistaken for the
+// fallback.
+const TGroupFields GroupFields[] = {
+    {&TOptionsValues::PatternFileName, &TOptionsValues::AlterPatternFileName,
+     &TOptionsEnvironment::DefaultTemplateFileName, QStringLiteral("/dane/Wspólny.sz")},
+    {&TOptionsValues::NewCrossDir, &TOptionsValues::AlterNewCrossDir, &TOptionsEnvironment::DefaultNewCrossDir,
+     QStringLiteral("/dane/Nowe/")},
+    {&TOptionsValues::AudioDir, &TOptionsValues::AlterAudioDir, &TOptionsEnvironment::DefaultAudioDir,
+     QStringLiteral("/dane/Audio/")},
+};
+
+// Environment() with the default location of every group given.
+TOptionsEnvironment GivenEnvironment()
+{
+    TOptionsEnvironment environment = Environment();
+    for (const TGroupFields& fields : GroupFields)
+        environment.*fields.Default = fields.Given;
+    return environment;
 }
 
 // Focuses the field and replaces its text by typing.
@@ -117,11 +146,17 @@
     void okStoresTheWordSeriesAndPlacementControls();
     void okStoresEachLocationGroupWithATrailingSeparatorOnDirectories_data();
     void okStoresEachLocationGroupWithATrailingSeparatorOnDirectories();
+    void okStoresTheGivenDefaultLocationOrTheOneBelowTheProgramDirectory_data();
+    void okStoresTheGivenDefaultLocationOrTheOneBelowTheProgramDirectory();
+    void aLocationGroupLeftAsItOpenedKeepsItsStoredTexts_data();
+    void aLocationGroupLeftAsItOpenedKeepsItsStoredTexts();
+    void anEmptyRememberedTextReopensWithTheGivenDefaultLocation();
     void anEmptyRememberedTextReopensWithTheOtherChoiceAndTheDefaultPath();
     void cancelEscapeAndTheCloseBoxLeaveEverySettingAsItWas_data();
     void cancelEscapeAndTheCloseBoxLeaveEverySettingAsItWas();
     void defaultsResetTheActivePageOnly_data();
     void defaultsResetTheActivePageOnly();
+    void defaultsThenOkStoreTheGivenLocationsAndRememberTheFormerOnes();
     void wordLengthsAreBoundedByTheDatabaseShortestAndLongestWord();
     void anUnreadableOrEmptyDatabaseLeavesTheWordLengthsUnbounded_data();
     void anUnreadableOrEmptyDatabaseLeavesTheWordLengthsUnbounded();
@@ -221,8 +256,8 @@
     // Untouched groups come back as they went in.
     QCOMPARE(v.PatternFileName, StoredValues().PatternFileName);
     QCOMPARE(v.AlterNewCrossDir, StoredValues().AlterNewCrossDir);
-    // Group 2 stays on its default choice, and storing that choice writes the default path, which
-    // matches the stored value.
+    // Group 2 is left on the default choice it opened with. Its stored text equals the default
+    // path, so this check alone does not tell whether the group was stored again.
     QCOMPARE(v.NewCrossDir, ProgramDir + QStringLiteral("Krzyżówki/Nowe/"));
     QCOMPARE(v.AudioDir, StoredValues().AudioDir);
 }
@@ -291,6 +326,79 @@
     QCOMPARE(storedAlter[group - 1], alter);
 }
 
+void TestOptionsForm::okStoresTheGivenDefaultLocationOrTheOneBelowTheProgramDirectory_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("given");
+    for (int group = 1; group <= 3; ++group) {
+        QTest::addRow("group %d, only its default given", group) << group << true;
+        QTest::addRow("group %d, only the other defaults given", group) << group << false;
+    }
+}
+
+void TestOptionsForm::okStoresTheGivenDefaultLocationOrTheOneBelowTheProgramDirectory()
+{
+    QFETCH(int, group);
+    QFETCH(bool, given);
+    const QString below[] = {ProgramDir + QStringLiteral("Szablony/Normal.sz"),
+                             ProgramDir + QStringLiteral("Krzyżówki/Nowe/"), ProgramDir + QStringLiteral("Audio/")};
+    TOptionsEnvironment environment = Environment();
+    for (int other = 1; other <= 3; ++other) {
+        if ((other == group) == given)
+            environment.*GroupFields[other - 1].Default = GroupFields[other - 1].Given;
+    }
+
+    TOptionsForm form(StoredValues(), environment);
+    Child<QRadioButton>(form, "RadioButton" + QByteArray::number(2 * group))->setChecked(true);
+    Child<QLineEdit>(form, "Edit" + QByteArray::number(group))->setText(QStringLiteral("/wpisane/"));
+    Child<QRadioButton>(form, "RadioButton" + QByteArray::number(2 * group - 1))->setChecked(true);
+    Click(form, "Button1");
+
+    const TGroupFields& fields = GroupFields[group - 1];
+    QCOMPARE(form.Values().*fields.Setting, given ? fields.Given : below[group - 1]);
+    QCOMPARE(form.Values().*fields.Alter, QStringLiteral("/wpisane/"));
+}
+
+void TestOptionsForm::aLocationGroupLeftAsItOpenedKeepsItsStoredTexts_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("defaultChosen");
+    QTest::addColumn<bool>("thereAndBack");
+    for (int group = 1; group <= 3; ++group) {
+        for (bool defaultChosen : {true, false}) {
+            for (bool thereAndBack : {false, true}) {
+                QTest::addRow("group %d, %s choice, %s", group, defaultChosen ? "default" : "other",
+                              thereAndBack ? "switched and back" : "untouched")
+                    << group << defaultChosen << thereAndBack;
+            }
+        }
+    }
+}
+
+void TestOptionsForm::aLocationGroupLeftAsItOpenedKeepsItsStoredTexts()
+{
+    QFETCH(int, group);
+    QFETCH(bool, defaultChosen);
+    QFETCH(bool, thereAndBack);
+    const TGroupFields& fields = GroupFields[group - 1];
+    TOptionsValues v = StoredValues();
+    // Storing the group again would show: the setting is not the default, and the directories lack
+    // their separator. Only the template's other choice would give the same text either way.
+    v.*fields.Setting = QStringLiteral("/ustawienie");
+    v.*fields.Alter = defaultChosen ? QStringLiteral("/pamiętane") : QString();
+
+    TOptionsForm form(v, GivenEnvironment());
+    if (thereAndBack) {
+        const int opened = defaultChosen ? 2 * group - 1 : 2 * group;
+        const int opposite = defaultChosen ? 2 * group : 2 * group - 1;
+        Child<QRadioButton>(form, "RadioButton" + QByteArray::number(opposite))->setChecked(true);
+        Child<QRadioButton>(form, "RadioButton" + QByteArray::number(opened))->setChecked(true);
+    }
+    Click(form, "Button1");
+    QCOMPARE(form.Values().*fields.Setting, v.*fields.Setting);
+    QCOMPARE(form.Values().*fields.Alter, v.*fields.Alter);
+}
+
 // Choosing the default with a cleared edit stores empty remembered text, and the stored main
 // setting is then the default path. Reopening with those values therefore checks the other choice,
 // RadioButton4, and shows the default path as an editable setting.
@@ -308,6 +416,24 @@
     TOptionsForm second(first.Values(), Environment());
     QVERIFY(Child<QRadioButton>(second, "RadioButton4")->isChecked());
     QCOMPARE(Child<QLineEdit>(second, "Edit2")->text(), ProgramDir + QStringLiteral("Krzyżówki/Nowe/"));
+}
+
+// The same round trip for all three groups when the environment gives their defaults.
+void TestOptionsForm::anEmptyRememberedTextReopensWithTheGivenDefaultLocation()
+{
+    TOptionsForm first(StoredValues(), GivenEnvironment());
+    for (int group = 1; group <= 3; ++group) {
+        Child<QRadioButton>(first, "RadioButton" + QByteArray::number(2 * group))->setChecked(true);
+        Child<QLineEdit>(first, "Edit" + QByteArray::number(group))->clear();
+        Child<QRadioButton>(first, "RadioButton" + QByteArray::number(2 * group - 1))->setChecked(true);
+    }
+    Click(first, "Button1");
+
+    TOptionsForm second(first.Values(), GivenEnvironment());
+    for (int group = 1; group <= 3; ++group) {
+        QVERIFY(Child<QRadioButton>(second, "RadioButton" + QByteArray::number(2 * group))->isChecked());
+        QCOMPARE(Child<QLineEdit>(second, "Edit" + QByteArray::number(group))->text(), GroupFields[group - 1].Given);
+    }
 }
 
 void TestOptionsForm::cancelEscapeAndTheCloseBoxLeaveEverySettingAsItWas_data()
@@ -389,6 +515,25 @@
     QCOMPARE(Child<QComboBox>(form, "DifficultyBox")->currentText(),
              page == 0 ? QStringLiteral("wszystkie słowa") : QStringLiteral("średni"));
     QCOMPARE(Child<QCheckBox>(form, "UniqueSeriesBox")->isChecked(), page != 4);
+}
+
+void TestOptionsForm::defaultsThenOkStoreTheGivenLocationsAndRememberTheFormerOnes()
+{
+    TOptionsValues v = StoredValues();
+    // Group 2 has to open on its other choice too, for the reset to change it.
+    v.AlterNewCrossDir.clear();
+    v.NewCrossDir = QStringLiteral("/k/");
+    TOptionsForm form(v, GivenEnvironment());
+    // Pages 1 to 3 hold the location groups of the same number.
+    for (int page = 1; page <= 3; ++page) {
+        Child<QTabWidget>(form, "PageControl1")->setCurrentIndex(page);
+        Click(form, "Button6");
+    }
+    Click(form, "Button1");
+    for (const TGroupFields& fields : GroupFields) {
+        QCOMPARE(form.Values().*fields.Setting, fields.Given);
+        QCOMPARE(form.Values().*fields.Alter, v.*fields.Setting);
+    }
 }
 
 void TestOptionsForm::wordLengthsAreBoundedByTheDatabaseShortestAndLongestWord()
